A download can be given up as stalled although the server is still sending. The silence limit keeps running while the program itself is busy, for instance with a message box open during a progress report, and the transfer then fails with the text blaming the server. Only time spent waiting for the server should count towards the limit.

Two related results should also improve. The error page of a refused request, such as a 404, should not end up in the downloaded file. Network failures without a text of their own should be explained in Portuguese, with the network layer's own wording going to the log.

The stall detection rests on a single-shot `QTimer` named `parado`. Its interval is `limite * 1000` milliseconds, it starts before the local event loop runs, and it restarts at the end of the read loop inside the `readyRead` handler. When it fires, `esgotado` becomes true and the reply is aborted. The timer therefore measures the time since our handler last read something, which is not the same as the time the server has been silent.

The difference matters because the handler does more than read. After `parado.start()` it calls `IdHTTP1Work(recebidos)` when 50 ms have passed since the last report. That call updates the window and probably lets it process events. If a message box opens at that point, the timer is already counting and the handler has not returned. Qt does not emit `readyRead` again from inside its own handler, so nothing can restart the timer until the box closes.

Take a limit of 30 and a box left open for 40 seconds. Under the present lines the nested event loop of the box delivers the timeout at 30 seconds, `esgotado` is set and `abort()` discards the transfer. The user reads that the server stopped sending the file for 30 seconds, although its data may be sitting unread in the buffers. If the busy code does not process events, the result can be the same: on return both the overdue timer and the waiting data are pending, and the timeout may be delivered first.

Restarting the timer after `IdHTTP1Work` as well as before it would not cure this. The timeout fires while the call is still running, before a second `start()` could be reached. Stopping the timer around the call would cover this one handler, but not a program kept busy elsewhere while the event loop is blocked. What the limit needs is a check for waiting data at the moment it expires, and that belongs in the client that owns the connection.

`IdHTTP1` is declared as a `TClienteHttp`, and its contract states this rule: the time-out counts only the time the server sends nothing while the program waits for it, and data left unread because the program was busy never counts as a stall. Its `get` takes the `QUrl`, the limit in seconds, a receiver for the head and a receiver for the body, and returns a `Resultado`. The present call passes a `QNetworkRequest` and expects a `QNetworkReply*`, which does not fit that declaration. Moving to the declared interface fixes the limit and settles this mismatch too.

With that call, `QEventLoop`, `QTimer`, the signal connections and the `deleteLater()` have no job left here. The headers that were set on `pedido` go as well, because `TClienteHttp` declares the same `Accept` and `User-Agent` values and sends them itself. It also follows no redirects, so a 302 still comes back as an answer with a status outside 200 to 299 and still fails the status test.

The receiver of the head takes over from `comeca`. It sets `iniciado` and calls `IdHTTP1WorkBegin`, and since the client calls it once the head is read, the guard against a second call is unnecessary. One detail needs care: the client gives -1 when no length was announced, whereas the present `toLongLong()` on a missing header gives 0. I pass `qMax<qint64>(cabecalho.tamanho, 0)`, so the window still receives 0 in that case.

The receiver of the body writes each block, adds its size to `recebidos` and keeps the 50 ms pause between progress reports. If `arquivo.write` accepts fewer bytes than it was given, the receiver returns false, and the client ends with `Interrompido`. No other path in the receiver returns false, so that outcome alone identifies a write failure and the flag `falhaGravacao` is no longer needed. The separate drain after the loop also disappears, because the client hands over the whole body before it reports `Concluido`.

The order of the error tests has to survive. A timeout or a write failure can follow a status of 200, so `Parado` and `Interrompido` are tested first and keep their present texts. Next comes any outcome other than `Concluido`, or a status that is not a success, which goes to `textoDoErro`. The comparison of `recebidos` with the announced length stays last, and -1 skips it just as 0 does today.

Inside `textoDoErro`, an answer with a status that is not a success is still reported by its status line, with the same wording. Host not found, connection refused and connection closed early map directly onto outcomes of the client and keep their sentences. The default branch, which returns `errorString()` today, is where the wording changes. An answer that is not readable HTTP gets a sentence of its own, and any other network failure is introduced in Portuguese and followed by `detalhe`.

That introduction is also a safeguard. The method treats an empty `erro` as success, so returning a bare `detalhe` would turn a failure into a success if the client ever left it empty. With the fixed opening the text cannot be empty. The client also offers `original`, the network layer's own text, meant for the log. I write it there after the error text when it is present, so the technical wording that `errorString()` puts in the log today is not lost.

A refused request behaves slightly differently in the file. Today a 404 with a page of 200 bytes has those 200 bytes written to the file and counted in `recebidos`, even though the method returns false. The client does not read the body of a status that is not a success, so the file stays empty and the final `IdHTTP1Work` reports 0. The message still reads `HTTP/1.1 404 Not Found` when that is the reason sent. `baixarArquivo` keeps its signature, and its callers, such as the download stage and the MySQL step, still get false and the reason.

Two points still have to be checked on the client's side. It speaks plain HTTP without TLS or proxies, so the configured download address must be an `http` one, as it probably is already. It should also keep the window painted during its waits without accepting user input, as the present loop does with `ExcludeUserInputEvents`. Neither point can be settled inside `baixarArquivo`.

A test should serve a file in pieces and keep the program busy during a progress report for longer than a short limit while the rest is already sent. The download must succeed with the full content. A companion case in which the server really goes silent for longer than the limit must still fail with the stall text. A 404 with a body should return false with the status line and leave an empty file, and an answer without a length should still report 0 at the beginning and succeed.

@@ -1,17 +1,14 @@
 /*
  * Fetches one file from the download server into dwd over HTTP and holds its caller until the
- * transfer ends. The method checks the name, removes an earlier copy, then runs a local event loop
- * in which the reply's signals write blocks to the file, report progress and restart a silence
- * timer. After the loop, the flags set by those handlers and the reply's state are turned into one
+ * transfer ends. The method checks the name, removes an earlier copy, then hands the HTTP client
+ * two receivers: one takes the head of the answer, the other writes the body to the file and
+ * reports progress. The client limits the server's silence, and its outcome is turned into one
  * error text. A bad name or a failed transfer returns false with its text; a file that cannot be
  * created raises EErro.
  */
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
-#include <QNetworkReply>
-#include <QNetworkRequest>
-#include <QTimer>
+#include <QUrl>
 
 #include "common/caminhos.h"
 #include "common/erro.h"
@@ -21,26 +18,30 @@
 namespace {
 
 // Texts an administrator can act on, for the failures a download meets.
-QString textoDoErro(QNetworkReply& resposta, const QUrl& url) {
-    // The status is 0 when no HTTP answer arrived, as with a refused connection, and the network
-    // error then supplies the text. An answer such as 404 is reported by its status line instead.
-    const int status = resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && (status < 200 || status > 299)) {
-        const QString razao = QString::fromLatin1(
-            resposta.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+QString textoDoErro(const TClienteHttp::Resultado& resultado, const QUrl& url) {
+    // The status is 0 when no HTTP answer arrived, as with a refused connection, and the client's
+    // outcome then supplies the text. An answer such as 404 is reported by its status line instead.
+    const int status = resultado.cabecalho.status;
+    if (status != 0 && !resultado.cabecalho.sucesso()) {
+        const QString razao = QString::fromLatin1(resultado.cabecalho.razao);
         return u"O servidor respondeu \"HTTP/1.1 %1 %2\" ao pedido de \"%3\"."_s.arg(status).arg(
             razao, url.toString());
     }
-    switch (resposta.error()) {
-        case QNetworkReply::ConnectionRefusedError:
+    switch (resultado.desfecho) {
+        case TClienteHttp::Desfecho::ConexaoRecusada:
             return u"O servidor \"%1\" recusou a conexão."_s.arg(url.host());
-        case QNetworkReply::HostNotFoundError:
+        case TClienteHttp::Desfecho::HostNaoEncontrado:
             return u"O servidor \"%1\" não foi encontrado."_s.arg(url.host());
-        case QNetworkReply::RemoteHostClosedError:
+        case TClienteHttp::Desfecho::ConexaoEncerrada:
             return u"A conexão com o servidor \"%1\" foi encerrada antes do fim do arquivo."_s.arg(
                 url.host());
+        case TClienteHttp::Desfecho::RespostaInvalida:
+            return u"O servidor \"%1\" enviou uma resposta inválida ao pedido de \"%2\"."_s.arg(
+                url.host(), url.toString());
         default:
-            return resposta.errorString();
+            // Never empty, even without a detail: an empty text would mean success.
+            return u"A comunicação com o servidor \"%1\" falhou: %2"_s.arg(url.host(),
+                                                                           resultado.detalhe);
     }
 }
 
@@ -77,78 +78,35 @@
     }
 
     const QUrl url(endereco);
-    QNetworkRequest pedido(url);
-    pedido.setRawHeader("Accept",
-                        "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
-    pedido.setRawHeader("User-Agent", "Mozilla/3.0 (compatible; Indy Library)");
-    // Redirects are not followed: a 302 ends the request without a network error, and the status
-    // test after the loop makes it a failure.
-    pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                        QNetworkRequest::ManualRedirectPolicy);
-    pedido.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    QNetworkReply* resposta = IdHTTP1.get(pedido);
-    // The body goes to the file as it arrives: memory stays small whatever the size.
-    resposta->setReadBufferSize(2 << 20);
-
-    // Also the context of the connections below: they end with it, so the reply, deleted later,
-    // cannot call handlers whose captured locals are gone.
-    QEventLoop espera;
-    QTimer parado;
-    parado.setSingleShot(true);
+    // Limits silence, not the whole transfer: with a limit of 30, a ten-minute download passes if
+    // data keeps arriving at shorter gaps. The client counts only the time it waits for the
+    // server, so data left unread while the program is busy never uses up the limit.
     const int limite = m_.configuracao.tempoLimiteDownload();
-    // Limits silence, not the whole transfer: with a limit of 30, a ten-minute download passes if
-    // data keeps arriving at shorter gaps.
-    parado.setInterval(limite * 1000);
-    bool esgotado = false, iniciado = false, falhaGravacao = false;
+    bool iniciado = false;
     qint64 recebidos = 0;
-    // Runs from both the headers and the first data, whichever comes first; the flag keeps
-    // WorkBegin to one call.
-    const auto comeca = [&] {
-        if (iniciado) return;
+    const auto aoCabecalho = [&](const TClienteHttp::Cabecalho& cabecalho) {
         iniciado = true;
-        IdHTTP1WorkBegin(resposta->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        // The length is -1 when the server announced none; the window is told 0.
+        IdHTTP1WorkBegin(qMax<qint64>(cabecalho.tamanho, 0));
     };
-    QObject::connect(resposta, &QNetworkReply::metaDataChanged, &espera, comeca);
     // The window is told of the progress at most every 50 ms: repainting for
     // every network packet would cost more than the transfer itself.
-    QByteArray bloco(1 << 20, Qt::Uninitialized);
     QElapsedTimer desdeAviso;
     desdeAviso.start();
-    QObject::connect(resposta, &QNetworkReply::readyRead, &espera, [&] {
-        comeca();
-        qint64 lidos = 0;
-        while ((lidos = resposta->read(bloco.data(), bloco.size())) > 0) {
-            if (arquivo.write(bloco.constData(), lidos) != lidos) {
-                falhaGravacao = true;
-                // Aborting makes the reply finish, which quits the loop.
-                resposta->abort();
-                return;
-            }
-            recebidos += lidos;
-        }
-        parado.start();
+    // The body goes to the file as it arrives: memory stays small whatever the size. False, for a
+    // failed write, makes the client stop with the outcome Interrompido.
+    const auto aoDados = [&](const char* dados, qint64 tamanho) {
+        if (arquivo.write(dados, tamanho) != tamanho) return false;
+        recebidos += tamanho;
         if (desdeAviso.elapsed() >= 50) {
             desdeAviso.restart();
             IdHTTP1Work(recebidos);
         }
-    });
-    QObject::connect(&parado, &QTimer::timeout, &espera, [&] {
-        esgotado = true;
-        resposta->abort();
-    });
-    QObject::connect(resposta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
-    parado.start();
-    // A reply already finished would not signal again, and the loop would wait forever. User input
-    // is held back meanwhile, while network and timer events still run.
-    if (!resposta->isFinished()) espera.exec(QEventLoop::ExcludeUserInputEvents);
-    parado.stop();
-    // Takes what the read handler did not drain. An aborted reply carries an error and skips this,
-    // so an earlier write failure is not overwritten.
-    if (resposta->error() == QNetworkReply::NoError && resposta->bytesAvailable() > 0) {
-        const QByteArray resto = resposta->readAll();
-        falhaGravacao = arquivo.write(resto) != resto.size();
-        recebidos += resto.size();
-    }
+        return true;
+    };
+    // Redirects are not followed: a 302 comes back as the answer, and the status test below makes
+    // it a failure.
+    const TClienteHttp::Resultado resultado = IdHTTP1.get(url, limite, aoCabecalho, aoDados);
     if (iniciado) {
         // The last blocks may have fallen within the 50 ms pause, so the final count is reported
         // before the end.
@@ -156,29 +114,30 @@
         IdHTTP1WorkEnd();
     }
 
-    const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Gives 0 when the server announced no length, and the size comparison is then skipped.
-    const qint64 anunciado = resposta->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // Gives -1 when the server announced no length, and the size comparison is then skipped.
+    const qint64 anunciado = resultado.cabecalho.tamanho;
     QString erro;
-    // The timeout and write failure come first because both abort the reply, whose own error would
-    // hide the cause.
-    if (esgotado) {
+    // The timeout and write failure come first: both can follow a success status, and their texts
+    // need the file's name.
+    if (resultado.desfecho == TClienteHttp::Desfecho::Parado) {
         erro =
             u"O servidor parou de enviar o arquivo \"%1\" por %2 segundos; o download foi interrompido."_s
                 .arg(AArquivo)
                 .arg(limite);
-    } else if (falhaGravacao) {
+    } else if (resultado.desfecho == TClienteHttp::Desfecho::Interrompido) {
         erro = u"Não foi possível gravar o arquivo \"%1\"."_s.arg(local);
-    } else if (resposta->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        erro = textoDoErro(*resposta, url);
+    } else if (resultado.desfecho != TClienteHttp::Desfecho::Concluido ||
+               !resultado.cabecalho.sucesso()) {
+        erro = textoDoErro(resultado, url);
     } else if (anunciado > 0 && recebidos != anunciado) {
         erro = u"A conexão com o servidor \"%1\" foi encerrada antes do fim do arquivo."_s.arg(
             url.host());
     }
-    resposta->deleteLater();
     arquivo.close();
     if (!erro.isEmpty()) {
         logAtualizacao(erro, 1);
+        // The network layer's own words, for whoever investigates the failure.
+        if (!resultado.original.isEmpty()) logAtualizacao(resultado.original, 1);
         AExceptionMessage = erro;
         return false;
     }
